The records fuzz target checks that a stored record loads back into the same marshalled bytes, but it only loads what was stored into a newly constructed object. Loading over an object that already holds contents goes unchecked, so leftovers from the earlier contents would pass unnoticed. The target should also check such loads, both with the same stored contents and with different ones, and abort on any difference.

After a successful Store, exercise constructs again, loads stored into it once and compares its marshalled bytes with those of record. The object is always new at that point, so the comparison says nothing about a Load that merges with, or fails to clear, what the target held before. That matters because loading into a used object is a separate path in the marshalling: PoliType::sequence replaces vector elements in place to reuse their storage, and strings and lists have to be emptied first. A single load into a fresh object probably reaches none of that with anything left to clear.

I keep the first load as it is in meaning and continue with the same object. Loading stored a second time covers element reuse, because the counts match and existing elements are overwritten. Loading the stored form of a default-constructed record, blank, then covers the case where contents have to disappear. Loading stored once more covers the way back from defaults to the fuzzed contents. I considered taking the second record from another slice of the fuzz input, but that would change what existing inputs mean, and it could often yield nothing that loads. A default record needs no input bytes and can always be built.

Take a CCTaskStateInfo_v1 whose Data holds three bytes. Its marshalled form is 27 bytes: 8 for the envelope, 12 for three words, 4 for the count and 3 for the data. Suppose Load appended to Data instead of replacing it. Under the present lines again starts as a default object, whose Data is probably empty, so it ends with 27 matching bytes and the input passes. Under the new lines the second load would leave six data bytes, hence 30 marshalled bytes against 27, and the target aborts. Suppose instead that a count of zero left the old list in place: the load of blank_stored would then keep the three bytes, and the comparison with marshalled(blank) would catch it.

The expected bytes for the default case have to come from the same blank object that was stored. The schedule records default their Time from the current day, so a second default object built around midnight UTC could differ. I also take expected from record once, since every load of stored is compared with the same bytes. Reusing stored for several loads relies on Load leaving its argument unchanged; the parameter is not const, but its contract is to take fields from the record, so this is probably safe and still worth checking.

All the loads share one check, so it belongs in a small helper, reload, that takes a CVersionedRecord& just as marshalled does. Both stored records are freed with PolicyFree at the end, which keeps leak detection quiet. The comment at the top of the file has to state the wider guarantee. Each input that loads costs one more Store and three more loads, which I accept for the extra coverage. The target is itself the test; trying it against a Load that deliberately skips clearing a container would confirm that the new comparisons catch it.

@@ -1,7 +1,8 @@
 // Loads a versioned record from arbitrary bytes. The first byte picks the record and whether the
 // rest is the marshalled byte string (carried as entry 1002 of a well-formed record) or a whole
 // POLICY of its own. A record that loaded must store again, and load from what it stored into
-// the same marshalled bytes.
+// the same marshalled bytes, whether the record it loads into is new or already holds contents,
+// the same or others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,14 @@
     PoliType writer(stream, false);
     record.MarshalImpl(writer);
     return std::vector<BYTE>(stream.Data(), stream.Data() + stream.Size());
+}
+
+// Loads a stored record over whatever the target holds. The target must then marshal into
+// `expected`, the bytes of the record that was stored: none of its old contents may remain.
+void reload(CVersionedRecord& target, POLICY* stored, const std::vector<BYTE>& expected) {
+    if (target.Load(stored) != 0 || marshalled(target) != expected) {
+        std::abort();
+    }
 }
 
 POLICY* wrap(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +67,20 @@
     if (record.Store(&stored) == 0) {
         std::abort();
     }
+    const std::vector<BYTE> expected = marshalled(record);
     Record again;
-    if (again.Load(stored) != 0 || marshalled(again) != marshalled(record)) {
+    reload(again, stored, expected);
+
+    // The same object once more: over equal contents, down to the defaults, and back.
+    Record blank;
+    POLICY* blank_stored = nullptr;
+    if (blank.Store(&blank_stored) == 0) {
         std::abort();
     }
+    reload(again, stored, expected);
+    reload(again, blank_stored, marshalled(blank));
+    reload(again, stored, expected);
+    PolicyFree(blank_stored);
     PolicyFree(stored);
 }
 
